Truncate and Sync in the POSIX file layer report failure when a signal interrupts the system call, although nothing is wrong with the file or the disk. They should carry on through an interruption, as WriteAt already does, so that a stray signal is not mistaken for a failed table operation. Real errors must still be reported at once.

Truncate and Sync each make a single system call and return whether it gave 0. Both ftruncate and fdatasync may fail with EINTR when a signal handler runs during the call, and the boolean result cannot tell that apart from a full or broken disk. WriteAt, just above, already repeats pwrite while errno is EINTR, so a write can survive a signal while the sync that follows it does not. The locking code of the table engine combines the result of Sync into its own ok flag, so one interrupted fdatasync turns otherwise good work into a failure.

I put the retry inside these two methods rather than in their callers, because the callers receive only a bool and errno is best read straight after the call. The do/while form used by WriteAt fits here too, with rc in place of the byte count. A shared retry template would also work, but it would add a second style for two short loops. Repeating is safe in both cases: setting the same length twice gives the same length, and fdatasync can simply be asked again.

The condition has to stay limited to EINTR. After a write-back error such as EIO, a second fdatasync may succeed even though data was lost, so retrying on every error would hide real damage. For example, if ftruncate(fd, 4096) fails with EINTR and would succeed on a second try, Truncate returns false today and will return true. If fdatasync fails with EIO, Sync returns false today and will still return false after that one call.

The opening comment lists which methods repeat on EINTR, so it has to name these two as well. A test should substitute ftruncate and fdatasync at link time, since overriding the virtual methods would bypass the loops. It should pin down that EINTR followed by success gives true after two calls, and that EIO gives false after exactly one.

@@ -1,6 +1,7 @@
 /*
  * Implements the POSIX FileIo seam, each method mapping onto one system or library call. Open,
- * Create, ReadAt, WriteAt and the lock helper repeat their call while it fails with EINTR.
+ * Create, ReadAt, WriteAt, Truncate, Sync and the lock helper repeat their call while it fails
+ * with EINTR; any other error is reported at once.
  * Failures come back as -errno from Open, Create, ReadAt and WriteAt, as false from the boolean
  * calls, and as -1 from Size and ModTimeNs. Lock and Unlock share one helper that sets or clears
  * an OFD byte range without waiting, and Lock turns its errno into a LockResult. Default hands out
@@ -62,9 +63,22 @@
     return n < 0 ? -errno : n;
 }
 
-bool FileIo::Truncate(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool FileIo::Truncate(int fd, std::int64_t size) {
+    int rc;
+    // Setting the same size twice is harmless, so an interrupted call is simply repeated.
+    do rc = ::ftruncate(fd, static_cast<off_t>(size));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
-bool FileIo::Sync(int fd) { return ::fdatasync(fd) == 0; }
+bool FileIo::Sync(int fd) {
+    int rc;
+    // Only EINTR is repeated: after a write-back error such as EIO, a second fdatasync may succeed
+    // although data was lost.
+    do rc = ::fdatasync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 std::int64_t FileIo::Size(int fd) {
     struct stat st;
